In the test of published CIEDE2000 pairs, the failure text spells out both Lab colours component by component, while the swapped-order check prints only "swapped". Remove that repetition and have both checks name the failing pair, so a failure in either order is traceable.

The loop over pairs checks DeltaE2000 in both argument orders. The first EXPECT_NEAR streams p.first.L, p.first.a, p.first.b and then the same three members of p.second, with the commas placed by hand. That is the same formatting written twice in one expression. The second EXPECT_NEAR streams only "swapped", probably because repeating the long chain was unattractive. If only the swapped order fails, the output gives the computed and expected differences but not the Lab values, so the reader has to search the table for a matching expected number.

I want the formatting of one TLab in one place, and one label per pair that both checks share. A small function in the anonymous namespace, LabText, returns the three components separated by commas. The loop then joins two of those texts with " vs ". I considered an operator<< for TLab, but TLab is declared at global scope, so argument-dependent lookup from inside gtest's templates would not find an operator in this anonymous namespace. A named function avoids that. I build the text with testing::Message rather than a plain std::ostringstream because the assertion stream is itself a testing::Message. Doubles therefore keep the precision they are printed with today, and the first message does not change.

Take the pair 2.0776, 0.0795, -1.1350 against 0.9033, -0.0636, -0.5514, with expected value 0.9082. If the first check fails today, it prints both triples with " vs " between them, and it prints the same text afterwards. If the swapped check fails today, it adds only "swapped". Afterwards it prints the two triples in table order followed by " swapped", which tells the reader that the arguments were passed the other way round.

The calls, the expected values and the 5e-5 tolerance stay as they are in both checks, so the test accepts exactly the same results. The label is now built for passing pairs too, which costs little for a literal table. Since LabText returns std::string, the file should include <string> directly. A separate test for the label is unnecessary, because it only appears in failure output.

@@ -9,8 +9,15 @@
 #include "tests/test_colours.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The components of a Lab colour as "L,a,b" for failure texts. Built with testing::Message so that
+// the numbers keep the precision gtest uses for values streamed into an assertion.
+std::string LabText(const TLab& lab) {
+  return (testing::Message() << lab.L << "," << lab.a << "," << lab.b).GetString();
+}
 
 TEST(ColourValue, MakeColourTakesBlueFirst) {
   // 216 is 0xD8, so blue sits in the low byte and alpha 255 (0xFF) in the high byte, giving
@@ -144,11 +151,10 @@
       {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
   };
   for (const auto& p : pairs) {
-    EXPECT_NEAR(DeltaE2000(p.first, p.second), p.expected, 5e-5)
-        << p.first.L << "," << p.first.a << "," << p.first.b << " vs " << p.second.L << "," << p.second.a << ","
-        << p.second.b;
+    const std::string label = LabText(p.first) + " vs " + LabText(p.second);
+    EXPECT_NEAR(DeltaE2000(p.first, p.second), p.expected, 5e-5) << label;
     // Swapping the arguments must give the same value within the same tolerance.
-    EXPECT_NEAR(DeltaE2000(p.second, p.first), p.expected, 5e-5) << "swapped";
+    EXPECT_NEAR(DeltaE2000(p.second, p.first), p.expected, 5e-5) << label << " swapped";
   }
 }
 
